In the menu bar's keyboard mode, the only way to get from one end of the bar to the other is to step through the commands one by one. Please let Home jump to the first command and End to the last while a command is highlighted. "First" and "last" should mean commands that are really shown in the bar, so hidden actions and separators do not count. Entering keyboard mode should use the same rule: today it highlights whatever action comes first, even a hidden one. If the bar has no such command, keyboard mode should not start.

Keyboard mode offers Left and Right to move along, Enter or Space to run the highlighted command, and Escape, F10 or Alt to leave. In `keyPressEvent`, Home and End have no case of their own, so they reach the `default` branch and end in `QMenuBar::keyPressEvent`. Qt's menu bar handles the arrow keys there but gives Home and End no meaning, so the highlight stays where it is. On a bar with many commands, that makes the far end tedious to reach.

Before adding the two keys I have to settle what "first" means, because `enterKeyboardMode` already has an answer and it is too simple. It returns only when `actions().isEmpty()`, and otherwise passes `actions().first()` to `setActiveAction`. That list holds every action added to the widget, including separators and actions whose `isVisible()` is false. If the first entry is hidden, the bar takes the focus and has an active action, so `inKeyboardMode()` is true, yet no highlight appears. If Home copied `actions().first()`, it would repeat the same mistake, and `actions().last()` would do so for End.

So I want one rule for both ends, and entry should use it too. A small predicate, `isReachable`, accepts an action that is visible and not a separator. `firstCommand` searches the list forwards with it, and `lastCommand` searches backwards through reverse iterators. Both return `nullptr` when nothing qualifies. They need nothing from the `MenuBar` object except its action list, so they fit in the unnamed namespace as free functions, and the class declaration stays as it is. `std::find_if` brings in the `<algorithm>` header.

Another way would be to synthesise Left or Right presses until the highlight stops moving. That ties the result to how Qt steps through and wraps around the bar, and it would activate each command on the way. Asking for the target directly and calling `setActiveAction` once is simpler, and it is the same call that entering the mode already makes.

I considered skipping disabled commands as well. I leave them in, because entry highlights a disabled first command today and I do not want to change that here. Whether the arrow keys stop at disabled commands depends on the style, so Home may land on one that the arrows pass over. That should be harmless, since running a highlighted command is probably guarded by an enabled check already, but it is worth confirming.

Take a bar whose actions are a hidden one, Open, a separator, Save and another hidden one. Under the present lines, entering keyboard mode makes the hidden first action active and nothing lights up. Under the new lines, `firstCommand` returns Open and that is highlighted. Pressing End from Open does nothing useful now, whereas `lastCommand` will skip the trailing hidden action and highlight Save. Home then brings the highlight back to Open.

Some edges follow from this. With an empty bar, `firstCommand` returns `nullptr` and `enterKeyboardMode` returns early, as it does now. With a bar that has only hidden actions or separators, it also returns early, before `focusBefore_` is set or the focus moves, so the user keeps typing where they were. When no command is highlighted, Home and End still fall through to `QMenuBar::keyPressEvent`. When one is highlighted, they are consumed even if the highlight is already at that end. I do not check modifiers, so Home with Ctrl held jumps as well; this also means that a Home key on the numeric keypad, which carries a keypad modifier, works without special treatment.

A test should build a bar with hidden actions at both ends and a separator in the middle, enter keyboard mode, and check `activeAction()` after entry, after End and after Home. A second case should hide every action and check that `enterKeyboardMode` leaves the previous focus widget focused and `inKeyboardMode()` false. A third should send Home and End to a bar with no active action and check that none becomes active.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
+
+#include <algorithm>
 
 namespace quill {
 namespace {
@@ -21,6 +23,25 @@
     }
 };
 
+// Whether the action is a command shown in the bar: hidden actions and separators are in the
+// action list too, but a highlight on them would not be seen.
+bool isReachable(const QAction* action)
+{
+    return action->isVisible() && !action->isSeparator();
+}
+
+QAction* firstCommand(const QList<QAction*>& actions)
+{
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), isReachable);
+    return found != actions.cend() ? *found : nullptr;
+}
+
+QAction* lastCommand(const QList<QAction*>& actions)
+{
+    const auto found = std::find_if(actions.crbegin(), actions.crend(), isReachable);
+    return found != actions.crend() ? *found : nullptr;
+}
+
 } // namespace
 
 MenuBar::MenuBar(QWidget* parent) : QMenuBar(parent)
@@ -36,12 +57,13 @@
 
 void MenuBar::enterKeyboardMode()
 {
-    if (actions().isEmpty())
+    QAction* first = firstCommand(actions());
+    if (!first)
         return;
     QWidget* focused = QApplication::focusWidget();
     focusBefore_ = focused && focused != this && focused->window() == window() ? focused : nullptr;
     setFocus(Qt::MenuBarFocusReason);
-    setActiveAction(actions().first());
+    setActiveAction(first);
 }
 
 void MenuBar::leaveKeyboardMode()
@@ -120,6 +142,20 @@
             return;
         }
         break;
+    case Qt::Key_Home:
+        if (highlighted) {
+            if (QAction* first = firstCommand(actions()))
+                setActiveAction(first);
+            return;
+        }
+        break;
+    case Qt::Key_End:
+        if (highlighted) {
+            if (QAction* last = lastCommand(actions()))
+                setActiveAction(last);
+            return;
+        }
+        break;
     default:
         break;
     }
